The property text tests cover only three kinds of published property: a float, an enumeration and a string. Whole numbers, booleans and sets have no coverage, and neither does looking up a property of an object that is published by another object. A mistake there could silently lose saved settings. Please extend the tests to cover these kinds and that lookup. Please also cover floats and strings that are awkward to write as text, properties the text leaves out, and property lines with an empty value or no blanks around the equals sign. The existing checks must stay.

The sample class is the subject of the property text checks, and it publishes Scale, Mode and Text through FloatProperty, EnumProperty and StringProperty. The platform header also declares IntProperty, BoolProperty and SetProperty, each with its own text form. A sample that publishes none of them cannot reveal a fault in them. The same header declares FindProperty, which reaches a property of a published object under a dotted name, and that deserves a check beside the others.

The damage from a fault here would be quiet. A property is written only when it differs from its default, so a setter that misreads a value, or a comparison that wrongly treats a value as the default, leaves the reading object with a plausible but wrong field. No exception has to occur. That is why I want checks that compare fields after a complete write and read, not just checks that nothing throws.

I extend TSample instead of writing a second sample class. It gains Count, Visible and Styles, published after Text. Because they start at their declared defaults, a sample that leaves them alone writes exactly the lines it writes today, so the expected texts already in place still hold. A separate class would repeat the accessor pattern and would say nothing about the new kinds living beside the old ones.

The defaults need some care. Visible defaults to true, so false is the value that has to be stored. Styles defaults to 2, which is the bit for sfB alone, so the empty set also differs from the default and has to appear in the text. With a default of 0, an empty set would simply be left out and its reading would go untested. The comment above PublishedProperties mentions only the defaults 100 and 1, so I word it to cover all the defaults and explain the bits of Styles.

For a concrete value, take Count at -5000000000 and Styles at 5. Today the sample has neither field, so no check can express this. With the new fields, the expected text is "Count = -5000000000\nStyles = [sfA, sfC]\n". The number does not fit in 32 bits, so a conversion that narrows the int64_t would show up at once. The value 5 has bits 0 and 2 set, which skips the middle name and shows that each bit is matched to the right name.

I do not state the exact text of a boolean. The header gives the bracket form for sets but says nothing about how true and false are spelled. The check for Visible therefore relies on the round trip: a sample with Visible at false is written, and a fresh copy, which starts at true, must end at false. This fails if the line is missing or misread, and it does not turn a guess about spelling into a requirement.

The three cases in that table vary all the fields together. One has Visible at false with an empty set, one has a large positive Count with all three bits set, and one has Count at -1 with Visible at false and Styles at its default. Each case reads into a new TSample, so a value left over from the previous case cannot hide a failure.

Floats get a table of their own because the header promises the shortest text that reads back exactly. The most useful entry is std::nextafter(100.0f, 200.0f), the float right after the default of Scale. If the stored rule used a tolerance, nothing would be written, the copy would stay at 100 and the comparison would fail. One third and 0.1f have no exact binary form, and 16777215.0f uses the full precision of a float. The direct expectation that FloatToText(0.1f) gives "0.1" pins the shortest form, which a round trip alone would not prove.

For strings, the difficulty is that the text format is made of lines, while a value may contain line breaks, apostrophes, equals signs or something that looks like an escape. I use values such as a lone apostrophe, a lone line feed, "a\r\nb" and the literal characters "#10". The written text must have its first line feed at its very end, which proves that the value occupies a single line. Then the copy must hold the same value. I also pass each value through QuoteString and UnquoteString directly, so a failure shows whether the quoting or the line handling is at fault.

Blanks at the ends of a string matter as well. The value "  padded  " must keep its blanks, although SplitPropertyLine trims around the name and the value. The quotes protect them, and the round trip checks that the trimming happens outside the quotes and not on the unquoted result.

For nested objects I define a small THolder inside its test. It publishes its own Margin and returns its TSample under the name "Inner". The expected behaviour follows the comment on FindProperty: "Margin" reaches the holder's own property, while "Inner.Scale" reaches the sample. Setting the latter to "62.5" must change holder.Inner.Scale to 62.5f and make IsStored true, and setting it back to "100" must make IsStored false. This shows that the returned property acts on the real object and that its stored rule follows the current value.

The names that must find nothing are just as important. "Scale" alone belongs to the inner sample and must not be found on the holder, and "Inner.Margin" must not fall back to the holder's own property. "Inner" names an object and not a property, while "Inner.Nope" and "Other.Scale" each fail at a different part of the name. I confine this test to FindProperty. ReadProperties probably follows dotted names too, but that still has to be checked before a test demands it.

In the existing read test, I also pin what happens to properties that the text does not mention. After the copy has been read, I set Count to 7 and read only "Mode = mdA\n". Mode must become 0, while Count stays 7 and Scale keeps the value it was given earlier. Leaving defaults out of the text makes this rule significant, because the reader must not reset what it is not told about. The exception checks that follow do not depend on those values.

Finally, the line splitting check covers a value that contains a second equals sign and a line with no equals sign at all. I add "Text =", which must succeed with an empty value, and "Tag=5", which has no blanks to trim. Before the first of these, value still holds the quoted caption, so the empty result also proves that the output argument is overwritten. The opening comment speaks of two Persistent tests, which stops being true, so I word it without a count.

@@ -1,9 +1,9 @@
 /*
  * Checks text storage of published properties, component ownership and removal notices, file and
- * memory streams, and small string helpers. The two Persistent tests share TSample as their
- * subject, while the others build their own objects or pass literals. Property text makes a full
- * round trip: one sample is written, a second reads the result, and the fields are compared. Some
- * stream tests depend on Unix paths such as /dev/full.
+ * memory streams, and small string helpers. The Persistent tests share TSample as their subject,
+ * while the others build their own objects or pass literals. Property text makes a full round trip
+ * for each kind of property: one sample is written, a second reads the result, and the fields are
+ * compared. Some stream tests depend on Unix paths such as /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,24 @@
   float Scale = 100;
   int Mode = 1;
   std::string Text;
+  int64_t Count = 0;
+  bool Visible = true;
+  uint32_t Styles = 2;
   // The accessors capture this, so the returned list must not be used after the object is gone.
-  // The defaults 100 and 1 have to match the field initialisers, otherwise a fresh sample would no
-  // longer write as empty text. Mode is an index into the names, so 1 is mdB and 2 is mdC.
+  // The defaults have to match the field initialisers, otherwise a fresh sample would no longer
+  // write as empty text. Mode is an index into the names, so 1 is mdB and 2 is mdC. Styles holds
+  // bit n for the name at index n, so 2 is sfB alone and the empty set differs from the default.
   std::vector<TPropertyInfo> PublishedProperties() override {
     return {FloatProperty("Scale", [this] { return Scale; }, [this](float v) { Scale = v; }, 100),
             EnumProperty("Mode", {"mdA", "mdB", "mdC"}, [this] { return Mode; },
                          [this](int v) { Mode = v; }, 1),
             StringProperty("Text", [this] { return Text; },
-                           [this](const std::string& v) { Text = v; })};
+                           [this](const std::string& v) { Text = v; }),
+            IntProperty("Count", [this] { return Count; }, [this](int64_t v) { Count = v; }, 0),
+            BoolProperty("Visible", [this] { return Visible; }, [this](bool v) { Visible = v; },
+                         true),
+            SetProperty("Styles", {"sfA", "sfB", "sfC"}, [this] { return Styles; },
+                        [this](uint32_t v) { Styles = v; }, 2)};
   }
 };
 
@@ -64,10 +73,99 @@
   EXPECT_EQ(copy.Scale, sample.Scale);
   EXPECT_EQ(copy.Mode, 2);
   EXPECT_EQ(copy.Text, sample.Text);
+  // Properties that the text does not mention keep their values.
+  copy.Count = 7;
+  ReadProperties(copy, "Mode = mdA\n");
+  EXPECT_EQ(copy.Mode, 0);
+  EXPECT_EQ(copy.Count, 7);
+  EXPECT_EQ(copy.Scale, sample.Scale);
   // An unknown property name and an unknown enum name under a valid property raise different
   // exception types.
   EXPECT_THROW(ReadProperties(copy, "Nope = 1"), EReadError);
   EXPECT_THROW(ReadProperties(copy, "Mode = mdZ"), EConvertError);
+}
+
+TEST(Persistent, WholeNumbersBooleansAndSetsReadBack) {
+  TSample sample;
+  // The number does not fit in 32 bits, and the set skips the name in the middle.
+  sample.Count = -5000000000;
+  sample.Styles = 5;
+  EXPECT_EQ(WriteProperties(sample), "Count = -5000000000\nStyles = [sfA, sfC]\n");
+  const struct {
+    int64_t Count;
+    bool Visible;
+    uint32_t Styles;
+  } cases[] = {{1, false, 0}, {5000000000, true, 7}, {-1, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    sample.Count = c.Count;
+    sample.Visible = c.Visible;
+    sample.Styles = c.Styles;
+    TSample copy;
+    ReadProperties(copy, WriteProperties(sample));
+    EXPECT_EQ(copy.Count, c.Count);
+    EXPECT_EQ(copy.Visible, c.Visible);
+    EXPECT_EQ(copy.Styles, c.Styles);
+  }
+}
+
+TEST(Persistent, FloatsReadBackExactly) {
+  EXPECT_EQ(FloatToText(0.1f), "0.1");
+  // The float right after the default must still count as different from it.
+  const float values[] = {0.0f,  0.1f,        1.0f / 3.0f,
+                          -2.5f, 16777215.0f, std::nextafter(100.0f, 200.0f)};
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToFloat(FloatToText(value)), value);
+    TSample sample, copy;
+    sample.Scale = value;
+    ReadProperties(copy, WriteProperties(sample));
+    EXPECT_EQ(copy.Scale, value);
+  }
+}
+
+TEST(Persistent, StringsStayOnOneLineAndReadBack) {
+  const char* const values[] = {"'", "''", "\n", "\nx\n", "a\r\nb", "#10", "a = b", "  padded  "};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(UnquoteString(QuoteString(value)), value);
+    TSample sample, copy;
+    sample.Text = value;
+    const std::string text = WriteProperties(sample);
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    ReadProperties(copy, text);
+    EXPECT_EQ(copy.Text, value);
+  }
+}
+
+TEST(Persistent, FindPropertyReachesPublishedObjects) {
+  struct THolder : TPersistent, IPublishedObjects {
+    TSample Inner;
+    int64_t Margin = 3;
+    std::vector<TPropertyInfo> PublishedProperties() override {
+      return {IntProperty("Margin", [this] { return Margin; },
+                          [this](int64_t v) { Margin = v; }, 3)};
+    }
+    TPersistent* PublishedObject(const std::string& name) override {
+      return name == "Inner" ? &Inner : nullptr;
+    }
+  };
+  THolder holder;
+  const auto margin = FindProperty(holder, "Margin");
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_EQ(margin->Get(), "3");
+  const auto scale = FindProperty(holder, "Inner.Scale");
+  ASSERT_TRUE(scale.has_value());
+  scale->Set("62.5");
+  EXPECT_EQ(holder.Inner.Scale, 62.5f);
+  EXPECT_EQ(scale->Get(), "62.5");
+  EXPECT_TRUE(scale->IsStored());
+  scale->Set("100");
+  EXPECT_FALSE(scale->IsStored());
+  for (const char* name : {"Scale", "Inner", "Inner.Nope", "Inner.Margin", "Other.Scale"}) {
+    EXPECT_FALSE(FindProperty(holder, name).has_value()) << name;
+  }
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndHearsOfRemovals) {
@@ -189,6 +287,13 @@
   ASSERT_TRUE(SplitPropertyLine("  Caption = 'a = b'  ", name, value));
   EXPECT_EQ(name, "Caption");
   EXPECT_EQ(value, "'a = b'");
+  // An empty value is still a value, and it replaces what the argument held before.
+  ASSERT_TRUE(SplitPropertyLine("Text =", name, value));
+  EXPECT_EQ(name, "Text");
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(SplitPropertyLine("Tag=5", name, value));
+  EXPECT_EQ(name, "Tag");
+  EXPECT_EQ(value, "5");
   EXPECT_FALSE(SplitPropertyLine("object X: TY", name, value));
 }
 
